The global shortcut tests check that switching the shortcut off frees the combination, but a registration also ends in other ways that go untested. Please cover these as well. Changing the shortcut must give up the old combination, for the host itself and for another program that wants it. A host that quits must leave its combination free. A portal registration removed while it still waits must not report an outcome later, and a closed portal session must not announce new keys. A leftover registration would block other programs or act on presses nobody expects. Existing checks must stay.

The grab tests follow one way of ending a registration to its conclusion: the first host switches its shortcut off, and the second host can then take Ctrl+Alt+N. The header comment says the same, since it names only switching off as something that releases the grab. A registration can also end because the shortcut changes, because the host goes away, or because the portal registration is removed before it is answered. Those three endings deserve the same attention.

The keyboard layout test comes close to the first of them. It registers the default shortcut, switches to the French layout, registers key code 12 and checks that ctrl+alt+a gives one press and ctrl+alt+q gives none. Neither press touches the N position. If the old grab stayed behind after the change, both expectations would still hold and the test would pass.

The cheapest improvement there is to press ctrl+alt+n as well and expect 0. The letter n sits on the same key in the French and US layouts, so this press hits exactly the position the default shortcut had grabbed. With a leftover grab the counter would return 1 instead of 0, which is the difference I want the test to notice.

That check alone says nothing about other programs, and a shortcut that differs only in its modifiers is a separate case worth having. So I want a test with two hosts. The first registers Ctrl+Alt+N and the second is refused. The first then moves to the same key with Shift added. From then on ctrl+alt+shift+n must reach the first host once, ctrl+alt+n must reach it 0 times, and the second host must be able to register Ctrl+Alt+N without an exception.

After that handover each host presses its own combination once more. The totals are then 2 presses for the first host and 1 for the second. Checking the totals at the end matters because a press delivered to both hosts would look correct if I only counted the host I was thinking of.

The order in which the counters are set up needs care. `PressCounter` wraps whatever `onPress` holds at that moment, and the service's contract is that `onPress` is set once, before the first registration. A counter built before a host has tried to register would probably be overwritten. I therefore let both hosts make their first attempt, including the one that is refused, and only then wrap their services. The existing test with the second program relies on the same order after its failed launch.

For quitting, the destructor of `HotKey` is documented as ending the registration, and a host in the test is simply a `HostServices` object. Putting one in an inner scope models a quit without starting another process. While it lives, the fixture's own host must be refused, which proves that the combination really is held. Once the scope closes, the fixture's host registers and receives one press. I deliberately do not switch the shortcut off first, because that would test the path that is already covered.

The existing test about a combination held elsewhere can also be a little sharper. It checks the failure at launch and then goes straight to switching the first host off. A second attempt with the same settings while the first host still holds the keys should throw `HotKey::RegistrationError` again. With that in place, the success that follows can only come from the release.

On the portal side, the interface promises that a registration still waiting for its answer ends without calling its `done`. The present loop covers four answers, including a portal that stays silent, but it always lets the registration run to its result. Nothing calls `remove()` in between, so a late answer or a forgotten timer that still reported would go unnoticed.

Two moments are worth pinning. With the portal that binds "same", I remove the registration directly after `add`, before the event loop has run, so any answer comes too late. With "silent", I wait until the portal has been asked to bind CTRL+ALT+n and remove it then, which leaves the timer as the only thing that could still report. In both cases I run the loop for 2500 ms against an answer time of 2000 ms and expect 0 calls. I avoid removing after the bind request in the "same" case, because the answer could legitimately arrive before the removal and the test would become a race.

There is one further leftover in `testActivations`. After `remove()` it sends Activated and confirms that the press count stays at 1, but it does not send ShortcutsChanged. The last reported trigger at that point is "LOGO+n". Sending a change to "LOGO+m" after the session is closed and expecting "LOGO+n" still covers the second signal in the same way.

The new portal test needs the same mock process as the existing loop. Copying the command line with its template and parameters would leave two places to keep in step, so I move it into a small `PortalMock` that owns the folder, the log path and the process, in that order, so the process ends before its folder is deleted. Waiting until the interface is offered stays an assertion in each test body, because a fatal assertion inside a constructor would not stop the test. The check that the log contains the preferred trigger becomes a method on the mock, with the same search in the same log.

Likewise, two tests now need settings with a different shortcut, so a helper that takes the modifiers and the key code replaces the two-line set-up for Q. The default mask 0x1800 is `kControlModifier | kAltModifier`, so passing those two bits with key code 12 gives the layout test the same settings as before. I leave the stored label alone and assert nothing about log texts in the new grab tests, since they are about the keys and not about wording.

The costs are modest. The removed portal registrations add about five seconds of waiting, because proving that nothing is reported means outlasting the timer. Shortening the answer time would save some of that, but it would also leave less room for the mock to be asked to bind on a slow machine, so I keep the 2000 ms that the existing loop uses. The header comment has to grow too, so that it names changing, quitting and the portal case alongside switching off.

@@ -1,7 +1,8 @@
 // The global shortcut on a private X server with openbox: the grab delivers presses of the
 // key position (also with NumLock or CapsLock on) to exactly one handler, a combination
-// another client holds is reported as taken, at launch too, and switching the shortcut off
-// releases the grab.
+// another client holds is reported as taken, at launch too, and switching the shortcut off,
+// changing it or quitting releases the grab. A portal registration that was removed reports
+// nothing more.
 #include "desktop_support.h"
 #include "lifecycle/host_lifecycle.h"
 #include "console_prompts.h"
@@ -54,6 +55,9 @@
     shortcut.remove();
     send("Activated", "osta{sv}", "<'new-file'>, <uint64 0>, <@a{sv} {}>]");
     EXPECT_EQ(presses, 1) << "after its session was closed";
+    send("ShortcutsChanged", "oa(sa{sv})",
+         "<[('new-file', {'trigger_description': <'LOGO+m'>})]>]");
+    EXPECT_EQ(bound, "LOGO+n") << "after its session was closed";
 }
 
 // Counts the presses the service hands to the host, passing each on to its handler.
@@ -80,6 +84,15 @@
     std::function<void()> handler;
     int presses = 0;
 };
+
+// The default settings with another shortcut.
+SharedSettings withShortcut(std::uint32_t modifiers, std::uint32_t keyCode)
+{
+    SharedSettings settings = SharedSettings::defaults();
+    settings.shortcutModifiers = modifiers;
+    settings.shortcutKeyCode = keyCode;
+    return settings;
+}
 
 class ShortcutGrab : public ConfigFolderTest {
 protected:
@@ -123,12 +136,13 @@
     // A shortcut names a key position: Ctrl+Alt+Q recorded on a US layout is the key that
     // types "a" on AZERTY.
     ASSERT_EQ(runProgram("setxkbmap", {"fr"}), 0);
-    SharedSettings q = SharedSettings::defaults();
-    q.shortcutKeyCode = 12;
+    const SharedSettings q = withShortcut(kControlModifier | kAltModifier, 12);
     capturedLog([&] {
         m_services.hotKey.registerShortcut(q);
         EXPECT_EQ(counter.press({"key", "ctrl+alt+a"}, 1), 1);
         EXPECT_EQ(counter.press({"key", "ctrl+alt+q"}, 0), 0);
+        // The shortcut it replaced; N is the same key on both layouts.
+        EXPECT_EQ(counter.press({"key", "ctrl+alt+n"}, 0), 0);
     });
     EXPECT_EQ(runProgram("setxkbmap", {"us"}), 0);
 }
@@ -156,6 +170,9 @@
     PressCounter first(m_services.shortcuts);
     PressCounter other(second.shortcuts);
     capturedLog([&] {
+        // Still held: asking again is refused again.
+        EXPECT_THROW(second.hotKey.registerShortcut(SharedSettings::defaults()),
+                     HotKey::RegistrationError);
         m_services.hotKey.registerShortcut(off);
         EXPECT_NO_THROW(second.hotKey.registerShortcut(SharedSettings::defaults()));
         EXPECT_EQ(other.press({"key", "ctrl+alt+n"}, 1), 1);
@@ -166,6 +183,80 @@
         EXPECT_EQ(first.presses, 0);
     });
 }
+
+TEST_F(ShortcutGrab, AChangedShortcutGivesUpTheOldCombination)
+{
+    const SharedSettings plain = SharedSettings::defaults();
+    const SharedSettings shifted =
+        withShortcut(kControlModifier | kAltModifier | kShiftModifier, 45);
+    ConsolePrompts prompts;
+    HostServices second(prompts);
+    capturedLog([&] {
+        m_services.hotKey.registerShortcut(plain);
+        EXPECT_THROW(second.hotKey.registerShortcut(plain), HotKey::RegistrationError);
+    });
+    PressCounter first(m_services.shortcuts);
+    PressCounter other(second.shortcuts);
+    capturedLog([&] {
+        m_services.hotKey.registerShortcut(shifted);
+        EXPECT_EQ(first.press({"key", "ctrl+alt+shift+n"}, 1), 1);
+        EXPECT_EQ(first.press({"key", "ctrl+alt+n"}, 0), 0);
+
+        // The old combination is free for the second program; each gets its own presses.
+        EXPECT_NO_THROW(second.hotKey.registerShortcut(plain));
+        EXPECT_EQ(other.press({"key", "ctrl+alt+n"}, 1), 1);
+        EXPECT_EQ(first.press({"key", "ctrl+alt+shift+n"}, 1), 1);
+    });
+    EXPECT_EQ(first.presses, 2);
+    EXPECT_EQ(other.presses, 1);
+}
+
+TEST_F(ShortcutGrab, AQuittingHostGivesUpItsCombination)
+{
+    const SharedSettings settings = SharedSettings::defaults();
+    {
+        ConsolePrompts prompts;
+        HostServices quitting(prompts);
+        capturedLog([&] {
+            quitting.hotKey.registerShortcut(settings);
+            EXPECT_THROW(m_services.hotKey.registerShortcut(settings),
+                         HotKey::RegistrationError);
+        });
+        EXPECT_TRUE(quitting.hotKey.isRegistered());
+        EXPECT_FALSE(m_services.hotKey.isRegistered());
+    }
+    PressCounter counter(m_services.shortcuts);
+    capturedLog([&] {
+        EXPECT_NO_THROW(m_services.hotKey.registerShortcut(settings));
+        EXPECT_EQ(counter.press({"key", "ctrl+alt+n"}, 1), 1);
+    });
+}
+
+// The portal's process, logging the calls it gets; `bind` says what it binds when asked.
+struct PortalMock {
+    explicit PortalMock(const std::string& bind)
+        : log(folder.path() / "portal.log"),
+          process("/usr/bin/python3",
+                  {"-m", "dbusmock", "--template", TESSARY_PORTAL_TEMPLATE, "--parameters",
+                   "{\"bind\": \"" + bind + "\"}"},
+                  log)
+    {
+    }
+
+    // Waits until the interface is there.
+    bool offered() const
+    {
+        return waitUntil([] { return PortalGlobalShortcut::offered(); });
+    }
+    bool wasAskedFor(const std::string& trigger) const
+    {
+        return readFile(log).find(trigger) != std::string::npos;
+    }
+
+    TemporaryFolder folder;
+    fs::path log;
+    ChildProcess process;
+};
 
 // The portal path against python3-dbusmock standing in for the GlobalShortcuts interface:
 // registration never waits for the portal, and reports the trigger the portal bound.
@@ -183,12 +274,8 @@
     };
     for (const auto& [bind, outcome, status, trigger] : rows) {
         SCOPED_TRACE(bind);
-        TemporaryFolder folder;
-        ChildProcess portal("/usr/bin/python3",
-                            {"-m", "dbusmock", "--template", TESSARY_PORTAL_TEMPLATE,
-                             "--parameters", "{\"bind\": \"" + bind + "\"}"},
-                            folder.path() / "portal.log");
-        ASSERT_TRUE(waitUntil([] { return PortalGlobalShortcut::offered(); }));
+        const PortalMock portal(bind);
+        ASSERT_TRUE(portal.offered());
         PortalGlobalShortcut shortcut(2000);
         std::optional<ShortcutRegistration> result;
         capturedLog([&] {
@@ -199,12 +286,39 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(std::tie(result->outcome, result->status, result->trigger),
                   std::tie(outcome, status, trigger));
-        EXPECT_NE(readFile(folder.path() / "portal.log").find("CTRL+ALT+n"), std::string::npos);
+        EXPECT_TRUE(portal.wasAskedFor("CTRL+ALT+n"));
         if (bind == "same") {
             testActivations(shortcut);
         }
     }
 }
 
+// Removed while it waits, a registration ends unreported: neither a late answer nor the end
+// of the time to answer calls back.
+TEST(ShortcutPortal, ARegistrationRemovedWhileItWaitsIsNotReported)
+{
+    const auto keys = shortcutKeys(kControlModifier | kAltModifier, 45);
+    ASSERT_TRUE(keys);
+    // What the portal binds; whether it has been asked to when the registration is removed.
+    const std::pair<std::string, bool> rows[] = {{"same", false}, {"silent", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const PortalMock portal(row.first);
+        ASSERT_TRUE(portal.offered());
+        PortalGlobalShortcut shortcut(2000);
+        int answers = 0;
+        capturedLog([&] {
+            shortcut.add(*keys, [&](const ShortcutRegistration&) { ++answers; });
+            if (row.second) {
+                EXPECT_TRUE(waitUntil([&] { return portal.wasAskedFor("CTRL+ALT+n"); },
+                                      kDeadline, pumpGLib));
+            }
+            shortcut.remove();
+            waitUntil([] { return false; }, std::chrono::milliseconds(2500), pumpGLib);
+        });
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 } // namespace
 } // namespace tessary::test
